The tap tempo window can only correct a tapped tempo by halving or doubling it. Someone who taps once per bar of a waltz, or taps triplets, gets a tempo that is off by a factor of three, and no number of presses on Halve or Double reaches the right one.

Let the user say that one tap is one beat, three beats or a third of a beat. The shown tempo, its uncertainty, the Hz figure and the tempo handed on should follow at once, together with Halve and Double. Each opening starts at one beat per tap.

The window turns the tempo of the taps into the tempo shown through one number, `factor`, which `showEstimate` computes as `std::ldexp(1.0, m_doublings)`. That number is always a power of two. Both the estimate and its uncertainty are multiplied by it, and the line with the Hz figure names it as "taps × 2" or "taps ÷ 2" whenever `m_doublings` is not zero.

Powers of two cover a player who taps every other beat or twice per beat. They do not cover music counted in three. If I tap the first beat of each waltz bar, the beat is three times as fast as my taps, and if I tap triplets it is three times as slow. No value of `m_doublings` makes `factor` equal to 3 or to a third, so the right tempo is out of reach however often Halve or Double is pressed.

A waltz at 150 BPM shows this. Its bars are 1.2 seconds apart, so even taps on the bar give 50 BPM. Today the window offers 50, then 100 and 200 with Double, or 25 with Halve, and 150 is not among them. With the tap length set to three beats, the same taps give 50 × 3 / 1, which is 150 BPM. The Hz figure becomes 2.5, followed by ", taps × 3".

Triplets at 100 BPM are the opposite case. The taps come 0.2 seconds apart, which is 300 BPM. The present code can bring that to 150 or 75, but not to 100. With a third of a beat chosen, 300 × 1 / 3 is 100, and the second line ends in ", taps ÷ 3".

I could add two more buttons that multiply and divide by three, in the manner of `scale`. That would need a second counter beside `m_doublings`, and the user would have to work out which arithmetic fits what they tapped. A choice that reads "One tap is 3 beats" asks for something the player already knows. It is also a state that can be read off the window, whereas a button leaves no trace of itself except in the ratio text.

Three entries are enough, because Halve and Double go on working from whatever the choice gives. Three beats halved is a beat and a half per tap, which suits dotted beats, and a third of a beat doubled is two thirds. Entries for two or four beats would only repeat what the two buttons already do, so I leave them out. Bars of five or seven stay out as well, since this is about counting in three.

I keep the ratio as a numerator and a denominator instead of a single `factor`. A third has no exact double, so multiplying by a stored 1/3 brings in a rounding error just before `roundToPlaces`, which works on the exact decimal value. Multiplying by `times` and then dividing by `dividedBy` avoids that extra step. The pair also gives the text directly, because "÷ 3" cannot be read back neatly from 0.333.

For one beat per tap the results must stay what they are. There `times` is 2 to the number of doublings or 1, and `dividedBy` is 2 to the number of halvings or 1. Multiplying or dividing a tempo by a power of two of this size is exact in a double, so the value equals the one `factor` gives. The text also comes out the same: ", taps × 2" after one Double, ", taps ÷ 2" after one Halve, and nothing when neither applies.

When the choice and the buttons pull in opposite directions, both parts of the ratio are larger than one, and the text says both: three beats with one Halve reads ", taps × 3 ÷ 2". The two numbers never share a divisor, because one side then holds only the three and the other only twos, so the text needs no reduction. With three beats and one Double, both go into the same number and the line says ", taps × 6".

The uncertainty has to go through the same ratio as the tempo, or "±" would describe the tapped tempo instead of the one shown. An uncertainty of 0.4 BPM on the taps is 1.2 BPM once each tap counts for three beats. Since `places` is computed from the scaled uncertainty, the number of decimals also follows the tempo that is shown. The value given to `offerTempo` is that same shown tempo, so the "Use" button hands on the corrected one.

The header stays as it is, so there is no new member for the combo box. I give it an object name, as the other controls have, and look it up among the window's children through a small helper. The constructor fills it from the table in table order, so its current index is the index into the table. I connect its signal only after filling it, because the first added item becomes current and would otherwise call `showEstimate` before the "Use" button exists. `currentIndexChanged` is overloaded in Qt 5, and `qOverload<int>` is valid for both Qt 5 and Qt 6.

Focus matters in a window where Space is a tap. Halve and Double use `Qt::TabFocus` so that a click leaves the focus on the tap button, and the combo box gets the same policy for the same reason. It can still be reached with Tab, between Double and "Use", and through the mnemonic of its label. While it holds the focus itself, Space opens its list, which is what a keyboard user expects of a combo box. I place it in a row of its own under Halve and Double, and "Use" and Cancel move one row down.

`clearTaps` already sets `m_doublings` back to zero, and `open` calls it, so the tap length goes back to its first entry there too. I do this last, because changing the index calls `showEstimate`, which should find the taps and the doublings already cleared. A pause that starts a new series does not go through `clearTaps`, so the choice survives it just as the doublings do, which is what someone retapping the same waltz wants. The two-second limit of the tap series still applies, so a bar of three can be tapped only from 90 BPM upwards.

A test can find the combo box by its object name and send key events with set timestamps. Two taps 1200 ms apart should give 150 BPM through `tempoChosen` with three beats chosen, and two taps 200 ms apart should give 100 with a third of a beat. It should also pin the text "taps × 3 ÷ 2" after one Halve, the unchanged text for one beat per tap, and the return to the first entry after closing and opening again. The width of the second line with the longest ratio still has to be checked on screen, since the window keeps a fixed size.

@@ -8,6 +8,7 @@
 #include "ui/shared/number_text.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -38,6 +39,54 @@
 
 // Halving and doubling stop well before a tempo could leave the range of a double.
 constexpr int maxDoublings = 16;
+
+// What one tap stands for: so many beats to so many taps. Halve and Double work on from
+// there, so only the lengths they cannot reach need a choice: 3 beats halved is a beat and
+// a half.
+struct TapLength {
+    const char* text;
+    int beats;
+    int taps;
+};
+
+// The first is the one chosen at every opening.
+constexpr TapLength tapLengths[] = {
+    {"1 beat", 1, 1},
+    {"3 beats", 3, 1},
+    {"1/3 beat", 1, 3},
+};
+
+// The window's choice of tap length, made in its constructor: its items are tapLengths, in
+// the same order.
+QComboBox& tapLengthBox(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("cboTapLength"));
+}
+
+// The shown tempo against the tapped one, kept as two whole numbers: a third has no exact
+// double, and the window names the ratio by them.
+struct TapRatio {
+    double times;
+    double dividedBy;
+
+    double apply(double tapped) const { return tapped * times / dividedBy; }
+};
+
+TapRatio tapRatio(const TapLength& length, int doublings) {
+    return {std::ldexp(length.beats, std::max(doublings, 0)),
+            std::ldexp(length.taps, std::max(-doublings, 0))};
+}
+
+// The ratio as the window says it, such as " × 3 ÷ 2"; empty while it is one.
+QString ratioText(const TapRatio& ratio) {
+    QString text;
+    if (ratio.times > 1.0) {
+        text += QStringLiteral(" × %1").arg(toDisplayText(ratio.times));
+    }
+    if (ratio.dividedBy > 1.0) {
+        text += QStringLiteral(" ÷ %1").arg(toDisplayText(ratio.dividedBy));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +135,25 @@
     m_cmdDouble->setFocusPolicy(Qt::TabFocus);
     connect(m_cmdDouble, &QPushButton::clicked, this, [this] { scale(1); });
 
+    auto* lblTapLength = whiteLabel(QStringLiteral("&One tap is"), *this);
+    lblTapLength->setObjectName(QStringLiteral("lblTapLength"));
+
+    auto* cboTapLength = new QComboBox(this);
+    cboTapLength->setObjectName(QStringLiteral("cboTapLength"));
+    cboTapLength->setAccessibleName(QStringLiteral("One tap is"));
+    cboTapLength->setToolTip(
+        QStringLiteral("Choose 3 beats to tap bars of three, 1/3 beat to tap triplets."));
+    for (const TapLength& length : tapLengths) {
+        cboTapLength->addItem(QLatin1String(length.text));
+    }
+    // As with Halve and Double, a click leaves the focus on the tap button.
+    cboTapLength->setFocusPolicy(Qt::TabFocus);
+    lblTapLength->setBuddy(cboTapLength);
+    // Connected only once filled: the first item added becomes the current one, and the
+    // estimate cannot be shown before the "Use" button exists.
+    connect(cboTapLength, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showEstimate(); });
+
     QPushButton& cmdUse = addUseButton(*this);
 
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -100,11 +168,14 @@
     grid->addWidget(m_lblTaps, 3, 0, 1, 2);
     grid->addWidget(m_cmdHalve, 4, 0);
     grid->addWidget(m_cmdDouble, 4, 1);
-    grid->addWidget(&cmdUse, 5, 0);
-    grid->addWidget(m_cmdCancel, 5, 1);
+    grid->addWidget(lblTapLength, 5, 0);
+    grid->addWidget(cboTapLength, 5, 1);
+    grid->addWidget(&cmdUse, 6, 0);
+    grid->addWidget(m_cmdCancel, 6, 1);
     setTabOrder(m_cmdTap, m_cmdHalve);
     setTabOrder(m_cmdHalve, m_cmdDouble);
-    setTabOrder(m_cmdDouble, &cmdUse);
+    setTabOrder(m_cmdDouble, cboTapLength);
+    setTabOrder(cboTapLength, &cmdUse);
     setTabOrder(&cmdUse, m_cmdCancel);
 
     showEstimate();
@@ -183,20 +254,23 @@
 void FrmTap::clearTaps() {
     m_taps.clear();
     m_doublings = 0;
+    // Last, because a change of the choice shows the estimate at once.
+    tapLengthBox(*this).setCurrentIndex(0);
 }
 
 void FrmTap::showEstimate() {
     // The tempo shown, rounded as shown; none until two taps can be timed.
     std::optional<double> shownTempo;
     const std::optional<tactora::Checked> bpm = m_taps.beatsPerMinute();
-    const double factor = std::ldexp(1.0, m_doublings);
+    const TapLength& length = tapLengths[tapLengthBox(*this).currentIndex()];
+    const TapRatio ratio = tapRatio(length, m_doublings);
     std::optional<double> uncertainty = m_taps.uncertaintyBpm();
     if (uncertainty) {
-        *uncertainty *= factor;
+        uncertainty = ratio.apply(*uncertainty);
     }
     const int places = tempoPlaces(uncertainty);
     if (bpm && bpm->ok()) {
-        shownTempo = tactora::roundToPlaces(bpm->value * factor, places);
+        shownTempo = tactora::roundToPlaces(ratio.apply(bpm->value), places);
     }
 
     if (shownTempo) {
@@ -206,10 +280,9 @@
         }
         const tactora::Checked hz = tactora::checkedDiv(*shownTempo, 60.0);
         QString rate = QStringLiteral("= %1 Hz").arg(hz.ok() ? toDisplayText(hz.value) : outOfRangeMark());
-        if (m_doublings != 0) {
-            const QString times = toDisplayText(m_doublings > 0 ? factor : 1.0 / factor);
-            rate += m_doublings > 0 ? QStringLiteral(", taps × %1").arg(times)
-                                    : QStringLiteral(", taps ÷ %1").arg(times);
+        const QString scaling = ratioText(ratio);
+        if (!scaling.isEmpty()) {
+            rate += QStringLiteral(", taps") + scaling;
         }
         m_lblTempo->setText(tempo + QLatin1Char('\n') + rate);
     } else {
